In the random drop-down editor walk, the model's start of an edit is written out twice, once for F2 and once for a character typed on the grid. State it once, so that the two cannot drift apart, and keep every walk and check as it is.

The walk keeps a plain model beside the grid. When no edit is open, both F2 and a typed character start one, and each case sets the same six fields of the model by hand: `editing`, `editRecord`, `editReal`, `text`, `caret` and `selAll`. The first three assignments are identical. The last three differ only in the initial text and in whether that text is selected. If someone changes how an edit begins and adjusts one case only, the model becomes wrong for the other, and the walk then reports a difference that looks like a grid fault.

The end of an edit that writes its text already has a home in `Model::commit`, which uses `editRecord` and `editReal`. The start belongs next to it, as a member called `open` that takes the initial text and the selection flag. A lambda inside `walk` would also remove the repetition, but it would separate the code that sets the target cell from the code that writes to it. The caret needs no parameter, because both cases place it after the last character: F2 uses the text's size, and the literal 1 for a typed character is the size of a one-character string.

Two examples show that the values stay the same. If F2 opens a cell holding `b1`, the present lines give text `b1`, caret 2 and `selAll` true; `open` with that text and true gives the same. If `y` is typed on the grid, the present lines give text `y`, caret 1 and `selAll` false; `open` with `y` and false computes the caret as 1 and leaves nothing selected. An empty cell opened with F2 still gets caret 0.

The key is still sent before the model changes, and the random draw for the typed character stays where it is, so a seed produces the same steps. The comments on what F2 and a typed character do to the text remain at their cases, since that is where the two differ. No new test is needed, because the walk itself exercises both ways of opening.

@@ -60,6 +60,15 @@
     int rows() const { return int(shownRecords().size()); }
     // The display row must be below rows(); nothing checks it here.
     int recordAt(int displayRow) const { return shownRecords()[size_t(displayRow)]; }
+    // Begins an edit on the cursor's cell. The caret stands after the initial text, selected or not.
+    void open(const QString& initial, bool selected) {
+        editing = true;
+        editRecord = recordAt(row);
+        editReal = realOf(col);
+        text = initial;
+        caret = int(text.size());
+        selAll = selected;
+    }
     void commit() {
         cells[size_t(editRecord)][size_t(editReal)] = text;
         editing = false;
@@ -172,27 +181,17 @@
                 case 0:
                     what = "F2";
                     b.key(Qt::Key_F2);
-                    m.editing = true;
-                    m.editRecord = m.recordAt(m.row);
-                    m.editReal = Model::realOf(m.col);
                     // F2 opens on the stored text with all of it selected, so the next typed
                     // character replaces it and Backspace empties it.
-                    m.text = m.cells[size_t(m.editRecord)][size_t(m.editReal)];
-                    m.caret = int(m.text.size());
-                    m.selAll = true;
+                    m.open(m.cells[size_t(m.recordAt(m.row))][size_t(Model::realOf(m.col))], true);
                     break;
                 case 1: {
                     const char c = char('x' + below(3));
                     what = QStringLiteral("type %1 on the grid").arg(c);
                     b.typeChar(c);
-                    m.editing = true;
-                    m.editRecord = m.recordAt(m.row);
-                    m.editReal = Model::realOf(m.col);
                     // A character typed on the grid replaces the old text and leaves nothing
                     // selected, so the next character is added after it.
-                    m.text = QString(QChar(c));
-                    m.caret = 1;
-                    m.selAll = false;
+                    m.open(QString(QChar(c)), false);
                     break;
                 }
                 case 2: what = "Left"; b.key(Qt::Key_Left); m.col = std::max(1, m.col - 1); break;
